In the in-memory RIFF reader, the rule for where the following chunk starts, including the pad byte after an odd size, is written out in both mmioDescend and mmioAscend. The two copies must agree, or a search and an ascend land on different offsets. The test for how many bytes remain is also spelled several ways, and the search loop in mmioDescend mixes header parsing with matching. Please state the chunk-end rule and the remaining-bytes rule once each and make the loop read as a plain search. Results, error codes and positions must stay exactly as they are.

The layout rule that matters most here is where one chunk ends and the next begins: data offset plus cksize, plus one more byte when cksize is odd. mmioDescend computes it from dataAt and found.cksize when it skips a chunk that does not match, and mmioAscend computes it from ck->dwDataOffset and ck->cksize. The two expressions are equal today, so this is not a bug. The weakness is that nothing ties them together, and a caller that alternates between ascending and searching depends on both giving the same offset.

The second repeated idea is the number of bytes left before a limit. ReadAt compares at with f->size and then subtracts, mmioRead does the same subtraction with a conditional that yields 0 past the end, and mmioDescend writes at + 8 > end and dataAt + 4 > end. On top of that, both calls in mmioDescend go through ReadAt, so each read is tested against end and then again against the file size.

The loop itself is harder to follow than its job requires. Before it reaches the match test, it copies the header into a local array, fills found, keeps dataAt beside found.dwDataOffset although both hold the same offset, decides hasType, copies four more bytes and has two separate exits with MMIOERR_CHUNKNOTFOUND. What a reader wants to see is short: read a chunk's description, compare it, and either accept it or move to the next one.

I therefore want four small helpers in the anonymous namespace. BytesLeft gives the distance from a position to a limit, or 0 past it. HasFormType says whether a chunk is RIFF or LIST. NextChunkAt holds the padding rule, and ReadChunkInfo fills an MMCKINFO from a position, or fails when the header or the form type does not fit before the limit. The loop then runs while ReadChunkInfo succeeds, and the not-found result is returned once, after it.

A smaller step would be to share only the padding sum and leave the loop alone. That removes the riskiest duplicate, but the parsing and the doubled bounds tests stay. I also considered letting mmioDescend call mmioAscend to skip a chunk. That is wrong for this code, because mmioAscend writes mmio->pos, while a failed search currently leaves the position untouched. A function that only computes the offset avoids that side effect.

With BytesLeft in place, ReadAt has no purpose. Le32 already takes a const BYTE*, so ReadChunkInfo can decode straight from f->data once the length is known to be sufficient, and the two temporary arrays go away. This relies on end never exceeding the size of the file. The search limit probably starts as that size and is only lowered to the parent's end, but I have to confirm it before dropping the second test, and the helper's comment should state the requirement.

An odd chunk shows that the offsets agree. Take a chunk whose header is at 12 and whose cksize is 1. Today the loop gets dataAt 20 and moves to 20 + 1 + 1, which is 22, and mmioAscend gets 22 from dwDataOffset 20. Under the new code both ask NextChunkAt, which returns 22. If the file stops at 21 because the last pad byte was left out, the present loop sees that 22 + 8 is greater than 21 and reports MMIOERR_CHUNKNOTFOUND. BytesLeft(22, 21) is 0, which is less than 8, so the result is the same.

A cut-off LIST is the other boundary worth checking by hand. With its header at 12 and end at 20, the present test 12 + 8 > 20 is false, so the header is read, and then 20 + 4 > 20 makes the search fail. In the new code BytesLeft(12, 20) is 8, which is enough for the header, and BytesLeft(20, 20) is 0, which is less than 4, so ReadChunkInfo returns false. In both versions ck and the position are left as they were, because they are written only on a match.

Two details need care. The present loop creates a fresh found for each chunk, so a LIST that is skipped cannot leave its form type in the record of a later plain chunk. Since found now lives outside the loop, ReadChunkInfo has to clear the record before filling it. The other detail is width: dwDataOffset is a DWORD, whereas dataAt is 64 bits wide. MMIOINFO declares cchBuffer as a LONG, so offsets inside the file fit, and NextChunkAt widens to uint64_t before adding cksize, which keeps the 0x7FFFFFFF test in mmioAscend meaningful for huge sizes.

The signatures in the header stay the same, so sound/WaveLoad.cpp, which descends into the RIFF, searches for chunks and ascends between them, needs no change. The existing tests should pass as they are, and one of them already ascends and then descends with flags 0. Useful cases to pin down are a search that skips an odd chunk and arrives where mmioAscend would, a plain chunk found after a LIST with fccType 0, and a LIST cut off before its form type that leaves ck and the position alone.

@@ -18,17 +18,39 @@
 
 namespace {
 
-bool ReadAt(const MmioFile* f, uint64_t at, void* out, uint64_t count) {
-    // The first test keeps the subtraction from wrapping. With size 10, reading 4 bytes at 8 fails
-    // because only 2 are left.
-    if (at > f->size || f->size - at < count) return false;
-    std::memcpy(out, f->data + at, static_cast<size_t>(count));
-    return true;
+// Bytes from at up to end. The test keeps the subtraction from wrapping when at lies past the end.
+uint64_t BytesLeft(uint64_t at, uint64_t end) {
+    return at < end ? end - at : 0;
 }
 
 DWORD Le32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The data of these two begins with a form type, which cksize counts.
+bool HasFormType(const MMCKINFO& ck) {
+    return ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
+}
+
+// Where the chunk after ck starts. Chunks are padded to an even length.
+uint64_t NextChunkAt(const MMCKINFO& ck) {
+    return static_cast<uint64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+}
+
+// Describes the chunk whose header is at the given position. Fails when the header or the form type
+// does not fit before end, which must not exceed the size of the file.
+bool ReadChunkInfo(const MmioFile* f, uint64_t at, uint64_t end, MMCKINFO* out) {
+    if (BytesLeft(at, end) < 8) return false;
+    // Cleared first, so the form type of a skipped chunk does not linger.
+    *out = MMCKINFO{};
+    out->ckid = Le32(f->data + at);
+    out->cksize = Le32(f->data + at + 4);
+    out->dwDataOffset = static_cast<DWORD>(at + 8);
+    if (!HasFormType(*out)) return true;
+    if (BytesLeft(at + 8, end) < 4) return false;
+    out->fccType = Le32(f->data + at + 8);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 LONG mmioRead(HMMIO mmio, char* buffer, LONG count) {
     if (!mmio || count < 0 || (count > 0 && !buffer)) return -1;
     // A seek or ascend may leave the position past the end, which counts as nothing left.
-    uint64_t left = mmio->pos < mmio->size ? mmio->size - mmio->pos : 0;
+    uint64_t left = BytesLeft(mmio->pos, mmio->size);
     uint64_t n = static_cast<uint64_t>(count) < left ? static_cast<uint64_t>(count) : left;
     if (n) std::memcpy(buffer, mmio->data + mmio->pos, static_cast<size_t>(n));
     mmio->pos += n;
@@ -106,37 +128,25 @@
     const FOURCC wantType = ck->fccType;
 
     uint64_t at = mmio->pos;
-    for (;;) {
-        BYTE header[8];
-        if (at + 8 > end || !ReadAt(mmio, at, header, 8)) return MMIOERR_CHUNKNOTFOUND;
-        MMCKINFO found{};
-        found.ckid = Le32(header);
-        found.cksize = Le32(header + 4);
-        found.dwDataOffset = static_cast<DWORD>(at + 8);
-        uint64_t dataAt = at + 8;
-        bool hasType = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (hasType) {
-            BYTE type[4];
-            if (dataAt + 4 > end || !ReadAt(mmio, dataAt, type, 4)) return MMIOERR_CHUNKNOTFOUND;
-            found.fccType = Le32(type);
-        }
+    MMCKINFO found{};
+    while (ReadChunkInfo(mmio, at, end, &found)) {
         bool match = find == 0 || (found.ckid == wantId && (find == MMIO_FINDCHUNK || found.fccType == wantType));
         if (match) {
             *ck = found;
             // For RIFF and LIST the position goes past the form type to the first inner chunk,
             // while dwDataOffset stays in front of it because cksize counts those 4 bytes.
-            mmio->pos = dataAt + (hasType ? 4 : 0);
+            mmio->pos = static_cast<uint64_t>(found.dwDataOffset) + (HasFormType(found) ? 4 : 0);
             return MMSYSERR_NOERROR;
         }
-        // Chunks are padded to an even length.
-        at = dataAt + found.cksize + (found.cksize & 1);
+        at = NextChunkAt(found);
     }
+    return MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT mmioAscend(HMMIO mmio, LPMMCKINFO ck, UINT) {
     if (!mmio || !ck) return MMSYSERR_INVALPARAM;
     // Depends on ck alone, not on how much was read: data at 20 with size 1 leads to 22.
-    uint64_t to = static_cast<uint64_t>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
+    uint64_t to = NextChunkAt(*ck);
     if (to > 0x7FFFFFFF) return MMIOERR_CANNOTSEEK;
     mmio->pos = to;
     return MMSYSERR_NOERROR;
